A member whose value is a date is recognised only when its opening is spelled exactly `new Date(`. Script text may also put extra white space after `new` or before the parenthesis. Such values should be read as dates too, so that their fields are not lost.

ReadValue recognises a date by comparing the text at pos_ with kDateStart, which is the nine characters of `new Date(`. The comparison is byte for byte, so a second space, a tab or a line break after `new`, or any space before the parenthesis, makes it fail. Script syntax treats all these spellings as the same constructor call. For `new Date (2024,0,5)` the ninth character is a space where the constant has a parenthesis, so the Date branch is skipped. The value then probably goes to the bare-word reading, and since EndsBare stops at white space, that would give just `new` and leave the numbers behind as stray elements. The header promises callers the text between the parentheses, so this is a silent loss.

Adding more constants for other spellings would not help, because the amount of white space is open. I prefer to match three parts in order, `new`, `Date` and the parenthesis, and to step over white space before each one with the IsSpace test that EndsBare already relies on. The match has to return the position after the parenthesis, because the length of the opening is no longer fixed. ReadValue can then set pos_ to that position, and the search for the closing parenthesis stays as it is.

One boundary matters: `newDate(1)` is a call to some other name, so at least one white-space character must stand between `new` and `Date`. Text cut off within the opening must fail the match without reading past the end. The position grows only over characters that are present, so it never exceeds the text size and substr is safe even at the end. While the match fails, pos_ is untouched, so the fallback starts at the same character as today.

With the new matching, `new Date (2024,0,5)` gives ValueKind::Date and the value `2024,0,5`, and the plain `new Date(2024,0,5)` gives the same result as now. A test should pin down both spellings, a line break after `new`, the rejected `newDate(1)`, and an opening that ends after `new Date `. It should also check that the member following a spaced date is still reported under its own key.

@@ -19,9 +19,22 @@
 bool EndsBare(char c) {
     return c == ',' || c == '}' || c == ']' || c == ')' || IsSpace(c);
 }
-// Compared byte for byte, so a date is recognised only when written exactly this way, with no
-// space before the parenthesis.
-constexpr std::string_view kDateStart = "new Date(";
+// The parts that open a date value, in order; white space may stand between them.
+constexpr std::string_view kDateName = "Date";
+constexpr std::string_view kDateParts[] = {"new", kDateName, "("};
+
+// The position just past the parenthesis of a date that opens at text[at]; npos when none does.
+std::size_t DateBodyStart(std::string_view text, std::size_t at) {
+    for (std::string_view part : kDateParts) {
+        std::size_t start = at;
+        while (at < text.size() && IsSpace(text[at])) ++at;
+        // Without a space after "new" the text is some other name, e.g. newDate(1).
+        if (part == kDateName && at == start) return std::string_view::npos;
+        if (text.substr(at, part.size()) != part) return std::string_view::npos;
+        at += part.size();
+    }
+    return at;
+}
 }  // namespace
 
 void KeywordScanner::SkipSpace() {
@@ -179,9 +192,9 @@
     } else if (c == '[') {
         kind_ = ValueKind::Array;
         ++pos_;
-    } else if (text_.substr(pos_, kDateStart.size()) == kDateStart) {
+    } else if (std::size_t body = DateBodyStart(text_, pos_); body != std::string_view::npos) {
         kind_ = ValueKind::Date;
-        pos_ += kDateStart.size();
+        pos_ = body;
         // Everything up to the first ')' is taken, e.g. 1,2,3 for new Date(1,2,3); with no ')' the
         // rest of the text is the value.
         std::size_t close = text_.find(')', pos_);
